When the kill tests find the stored files in disagreement, the failure text is hard to use: amounts are rounded to six significant digits, so two different totals can read the same, and the budget message numbers months differently from the spending message. Make both messages state the differing figures exactly enough to diagnose a failure, with months numbered alike.

Both messages pass doubles to `QString::arg` with its default format, which keeps six significant digits. The spending check fails once the figures differ by more than 0.005, so a one-cent error on a five-digit total is caught but not shown. For category 3, month 0, with `total` 10450.01, `spent` 10450.02 and `before` 0, the present text ends with "items total 10450, spent to date 10450 after 0", which looks like agreement. With two decimals it reads "items total 10450.01, spent to date 10450.02 after 0.00 (off by 0.010)". The difference gets three decimals because the tolerance is half a cent, and it saves whoever reads the failure the subtraction.

The budget check is different, because it compares the parsed values exactly. Rounding `budget` to two decimals could still hide what differs, so I keep the text from the category file and print it next to the stored text, both trimmed. The quotes make an empty cell visible, where today it appears as 0. Both texts go into one `arg` call, so a percent sign in a damaged text cannot be taken for a placeholder.

The month also needs care. The budget loop counts `k` up to 12, as `MonthlyBudgetFile::read` expects, while the spending message prints the month index `m`, where January is 0. The same month therefore carries two numbers. Printing `k - 1` settles that, and the budget message can then open with category and month like the other one. With "12345.67" in the category file and "12345.60" stored for category 4 at `k` 3, the present text is "category 4: budget 12345.7 in the category file, 12345.60 in month 3". The new one is "category 4, month 2: budget '12345.67' in the category file, '12345.60' in the monthly budget file".

The conditions and the tolerance stay as they are, so the same states pass and fail. The kill tests probably only ask whether the returned text is empty, so the wording needs no test of its own.

@@ -67,12 +67,15 @@
         CategoryFile(folder.entries(CategoryFile::firstGridFileName())).loadCategoryRows(folder).value,
         CategoryFile(folder.entries(CategoryFile::secondGridFileName())).loadCategoryRows(folder).value};
     for (int c = 1; c <= MonthExpenseFiles::Categories; ++c) {
-        const double budget = parseAmount(names[(c - 1) / CategoryFile::BudgetRows].value((c - 1) % CategoryFile::BudgetRows).value(1));
+        const QString budgetText = names[(c - 1) / CategoryFile::BudgetRows].value((c - 1) % CategoryFile::BudgetRows).value(1);
+        const double budget = parseAmount(budgetText);
         for (int k = latest; k <= 12; ++k) {
             const QString stored = budgets.read(c, k).value.monthBudget;
             if (parseAmount(stored) != budget)
-                return QStringLiteral("category %1: budget %2 in the category file, %3 in month %4")
-                    .arg(c).arg(budget).arg(stored.trimmed()).arg(k);
+                return QStringLiteral("category %1, month %2: budget '%3' in the category file, '%4' in the monthly budget file")
+                    .arg(c)
+                    .arg(k - 1) // the month index, as the spending message gives it
+                    .arg(budgetText.trimmed(), stored.trimmed());
         }
     }
     for (int c = 1; c <= MonthExpenseFiles::Categories; ++c) {
@@ -81,8 +84,13 @@
             const double before = m == start ? 0 : parseAmount(budgets.read(c, m).value.spentToDate);
             const double total = itemsTotal(months.readMonthRecord(m, c).value);
             if (std::fabs(spent - before - total) > 0.005)
-                return QStringLiteral("category %1, month %2: items total %3, spent to date %4 after %5")
-                    .arg(c).arg(m).arg(total).arg(spent).arg(before);
+                return QStringLiteral("category %1, month %2: items total %3, spent to date %4 after %5 (off by %6)")
+                    .arg(c)
+                    .arg(m)
+                    .arg(total, 0, 'f', 2)
+                    .arg(spent, 0, 'f', 2)
+                    .arg(before, 0, 'f', 2)
+                    .arg(spent - before - total, 0, 'f', 3);
         }
     }
     return {};
